The tests of the tutor failure diagnostics check the written forms mostly with values left at their defaults. The log line is compared with no gateway status and the initial stage, the file by its key names, and the quality event is ruled out for a failed attempt but not for a failed data save. Saves that overlap are not exercised. A value under the wrong key or a broken save order could go unnoticed and mislead whoever reads a diagnostic. Please cover a fully populated record, absent values, failed data saves and overlapping saves.

A tutor failure diagnostic leaves the program in two written forms, the log line and the JSON file, and a final failure also becomes a quality event. People read these forms when something has gone wrong, so a wrong value costs more there than a missing one. My aim is to make the tests notice a wrong value, because the present checks are strongest on the shape of the output and weaker on its content.

The log line check shows this well. Its expected text contains gateway_status=none, stage=initial and gateway_calls=1, with attempt=3 and attempts=3. The first three are what a diagnostic prints when nobody sets those fields. A formatter that always printed them would still pass, and so would one that swapped attempt and attempts, because both numbers are 3.

The file has a related weakness. After the saves, the test compares the result of keysOf with a list of names that starts with event and conversationId. That settles which keys exist and in which order, but it says nothing about the value under each key. Several fields of the record share a type, and the raw texts in particular are easy to exchange by accident without changing a single key.

The quality event is checked with a copy of the final failure whose event is set to attemptFailed. That copy must leave the sink empty, and the final failure must then produce one event. The enumeration has a third value, dataSaveFailed, and this test does not try it. A condition that reported everything except attemptFailed would therefore satisfy the present lines, although the reporting store is documented to report only retriesExhausted.

The last gap is timing. In this test each save is settled before the next one starts, so two saves are never under way together. The file store promises that overlapping saves, such as a dialect detection beside a tutor reply, are written one after the other and that the last one asked for ends in the file. I want a test that holds one save open while the next is already requested.

For the written forms I start from one shared record, filledDiagnostic, in which every field is set except finalClass. The numbers differ on purpose: attempt is 2, attempts is 3, gatewayCalls is 4 and the status is 502. The four raw texts differ as well. Any exchange between two of these fields then changes the output. I leave finalClass empty because a failed attempt is not final, and because the log line has to print none for it.

With that record, the expected log line contains attempt=2 attempts=3 duration_ms=7000 gateway_status=502 stage=repair, and it ends with gateway_calls=4 final_class=none. A formatter with a fixed stage=initial passes the present comparison and fails this one. I keep the existing comparison next to it, since it still covers the unset gateway status and a final class that is present. The two lines complement each other, and neither replaces the other.

For the file I compare the whole object with an expected JSON text instead of writing one assertion per key. Json keeps its keys in insertion order, so the comparison covers names, order and values together. For the same record, attemptsPerformed must be 3 and not 2, because the number of the single attempt belongs to the log line only. The status 502 must appear under both gatewayResponseStatus and providerResponseStatus.

I considered building this record through finalFailure from a model exception, as the reporting test does for its own record. I decided against it, because a failure would then leave open whether the facts were gathered wrongly or written wrongly. Setting the fields directly keeps the new checks on the writing side. It also lets me choose numbers that a real failure would hardly combine, which is exactly what makes an exchange visible.

Absent values need their own check, since a populated record cannot show them. A default TutorReplyFailureDiagnostic goes through toJson, and its keys must equal those of the populated object. Then the eight keys that stand for optional values, from gatewayResponseStatus to languageModel, must each hold null. I assert the key list first and stop there if it differs, because reading a missing key from a constant Json is not a safe way to discover that it is missing.

For the quality event I turn the single copy into a loop over attemptFailed and dataSaveFailed. Each copy must be saved, must leave the sink empty and must put its own event name into the file. The final failure follows as before and must bring the sink to exactly one event. This raises the number of saves in the test from two to three, so the comment that speaks of two saves has to be corrected too.

The overlap test needs control over when a replacement ends. Two saves on real files could finish in the right order by luck, and a pass would then prove little. The file store already accepts a replace step, so I hand it one that notes the request id of the bytes it receives. Its first call returns the future of a promise that the test completes later, and a later call returns a ready future. This avoids real delays and needs no new hook in the program.

The sequence is then easy to follow. The records llm-5 and llm-6 are requested one directly after the other, and the test settles a promise that the first replacement completes when it begins. At that moment the list must contain only llm-5, and neither save may have completed. Once the held promise is completed, both saves must answer true and the list must read llm-5, llm-6. A store that started both replacements at once, or finished with the older record, could not satisfy this.

Some limits remain deliberate. I do not test what happens to a waiting save when the one before it fails, because the documented order does not settle that case clearly enough to pin it down. The step that holds a replacement writes no file, so the opening comment has to say that some store tests use their own replace step. The promises are declared before the store, so they outlive the step that refers to them. No program code changes, and I expect the new checks to agree with the behaviour the headers document.

@@ -3,8 +3,9 @@
  * reported. An error is first read for its class, code, stage and gateway status;
  * TutorReplyFailureDiagnostics then joins these facts with ids and counts into a record for one
  * event. The record ends up as a log line or as a JSON file, and the reporting store adds a
- * quality event for a final failure. The store tests use real files in a temporary folder. The
- * guard journals at the end append lines, where the failure file is replaced as a whole.
+ * quality event for a final failure. The store tests use real files in a temporary folder, except
+ * where a test passes its own replace step to make a write fail or wait. The guard journals at the
+ * end append lines, where the failure file is replaced as a whole.
  */
 #include "product/services/diagnostics/tutor_reply_failure_diagnostics.h"
 
@@ -50,6 +51,30 @@
 // keys, so the check of the key list reports a file that was never written.
 Json fileObject(const QString& path) {
     return parseJson(readFileBytes(path).value_or(QByteArrayLiteral("null")));
+}
+
+// A failed attempt with every field set except finalClass, which only a final failure has. Fields
+// of the same type get different values, so a value written in the wrong place changes the output.
+TutorReplyFailureDiagnostic filledDiagnostic() {
+    TutorReplyFailureDiagnostic diagnostic;
+    diagnostic.event = TutorReplyFailureEvent::attemptFailed;
+    diagnostic.conversationId = QStringLiteral("main-1");
+    diagnostic.requestId = QStringLiteral("llm-5");
+    diagnostic.failureClass = TutorReplyFailureClass::productValidation;
+    diagnostic.attempt = 2;
+    diagnostic.attempts = 3;
+    diagnostic.duration = microseconds(7'000'000);
+    diagnostic.gatewayResponseStatus = 502;
+    diagnostic.failureStage = TutorReplyFailureStage::repair;
+    diagnostic.failureCode = QStringLiteral("tutor_reply_repair_failed");
+    diagnostic.gatewayCalls = 4;
+    diagnostic.rawInitialResponse = QStringLiteral("first reply");
+    diagnostic.repairInstructionSent = QStringLiteral("repair it");
+    diagnostic.rawRepairResponse = QStringLiteral("repaired reply");
+    diagnostic.rawProviderResponse = QStringLiteral("provider body");
+    diagnostic.llmStage = QStringLiteral("tutor_repair");
+    diagnostic.languageModel = QStringLiteral("model-a");
+    return diagnostic;
 }
 
 // One error with the facts expected of it. An empty failureClass means that the error has no class
@@ -204,6 +229,13 @@
               QStringLiteral("event=retriesExhausted conversation=main-ambrose-tellwick request=llm-9 class=timeout "
                              "attempt=3 attempts=3 duration_ms=1 gateway_status=none stage=initial code=worker_timeout "
                              "gateway_calls=1 final_class=timeout"));
+
+    // Here the status, the stage and the calls differ from their defaults, and the final class is
+    // the absent value.
+    EXPECT_EQ(tutorReplyFailureLogLine(filledDiagnostic()),
+              QStringLiteral("event=attemptFailed conversation=main-1 request=llm-5 class=productValidation "
+                             "attempt=2 attempts=3 duration_ms=7000 gateway_status=502 stage=repair "
+                             "code=tutor_reply_repair_failed gateway_calls=4 final_class=none"));
 }
 
 class TutorReplyFailureStoreTest : public ::testing::Test {
@@ -228,20 +260,24 @@
         modelFailure("http_503", fields), false, QStringLiteral("main-1"), QStringLiteral("send-1"), 1,
         microseconds(2'345'678));
 
-    // The copy differs from the final failure only in its event. That alone decides that the first
-    // record is saved without a quality event while the second one sends it.
-    TutorReplyFailureDiagnostic first = attempt;
-    first.event = TutorReplyFailureEvent::attemptFailed;
-    EXPECT_TRUE(test::settle(scheduler, recordTutorReplyFailure(store, first)));
-    EXPECT_TRUE(events->events.empty());
+    // The copies differ from the final failure only in their event. That alone decides that they
+    // are saved without a quality event while the final failure sends one.
+    for (const auto event : {TutorReplyFailureEvent::attemptFailed, TutorReplyFailureEvent::dataSaveFailed}) {
+        SCOPED_TRACE(tutorReplyFailureEventName(event).toStdString());
+        TutorReplyFailureDiagnostic other = attempt;
+        other.event = event;
+        EXPECT_TRUE(test::settle(scheduler, recordTutorReplyFailure(store, other)));
+        EXPECT_TRUE(events->events.empty());
+        EXPECT_EQ(jsonString(fileObject(path())["event"]), tutorReplyFailureEventName(event));
+    }
     EXPECT_TRUE(test::settle(scheduler, recordTutorReplyFailure(store, attempt)));
     ASSERT_EQ(events->events.size(), 1u);
     // The quality event names only the failure class, http. The code, the ids and the raw texts
     // stay in the local file.
     EXPECT_EQ(events->events[0], QualityEvent(QualityEventKind::tutorReplyFailure, QStringLiteral("http")));
 
-    // The file is parsed as one single object after two saves, so the second record must have
-    // replaced the first and not followed it.
+    // The file is parsed as one single object after three saves, so each record must have replaced
+    // the one before it and not followed it.
     const Json written = fileObject(path());
     EXPECT_EQ(keysOf(written),
               (std::vector<std::string>{"event", "conversationId", "failureClass", "failureStage", "failureCode",
@@ -282,6 +318,61 @@
     EXPECT_TRUE(events->events.empty());
 }
 
+TEST_F(TutorReplyFailureStoreTest, TheFileHoldsEachValueUnderItsOwnKey) {
+    auto store = std::make_shared<FileTutorReplyFailureDiagnosticStore>(path());
+    EXPECT_TRUE(test::settle(scheduler, recordTutorReplyFailure(store, filledDiagnostic())));
+    // attemptsPerformed is the count 3; the number 2 of the attempt itself goes to the log only.
+    const Json expected = parseJson(R"({
+        "event": "attemptFailed", "conversationId": "main-1", "failureClass": "productValidation",
+        "failureStage": "repair", "failureCode": "tutor_reply_repair_failed", "attemptsPerformed": 3,
+        "gatewayCalls": 4, "durationMs": 7000, "gatewayResponseStatus": 502,
+        "rawInitialResponse": "first reply", "repairInstructionSent": "repair it",
+        "rawRepairResponse": "repaired reply", "rawProviderResponse": "provider body",
+        "providerResponseStatus": 502, "llmStage": "tutor_repair", "languageModel": "model-a",
+        "requestId": "llm-5"
+    })");
+    EXPECT_EQ(fileObject(path()), expected);
+
+    // A value that is absent keeps its key and is written as null.
+    const Json unset = FileTutorReplyFailureDiagnosticStore::toJson(TutorReplyFailureDiagnostic());
+    ASSERT_EQ(keysOf(unset), keysOf(expected));
+    for (const char* key : {"gatewayResponseStatus", "rawInitialResponse", "repairInstructionSent", "rawRepairResponse",
+                            "rawProviderResponse", "providerResponseStatus", "llmStage", "languageModel"}) {
+        EXPECT_TRUE(unset[key].is_null()) << key;
+    }
+}
+
+TEST_F(TutorReplyFailureStoreTest, OverlappingSavesAreWrittenOneAfterTheOther) {
+    // The first replacement stays open until the test completes firstReplaced, so the second save
+    // is certain to be asked for while the first is still under way.
+    std::vector<QString> started;
+    Promise<void> firstStarted;
+    Promise<void> firstReplaced;
+    const auto heldReplace = [&](const QString&, const QByteArray& bytes) -> Future<void> {
+        started.push_back(jsonString(parseJson(bytes)["requestId"]));
+        if (started.size() > 1) {
+            return makeReadyFuture();
+        }
+        firstStarted.complete();
+        return firstReplaced.future();
+    };
+    auto store = std::make_shared<FileTutorReplyFailureDiagnosticStore>(path(), heldReplace);
+    TutorReplyFailureDiagnostic later = filledDiagnostic();
+    later.requestId = QStringLiteral("llm-6");
+    Future<bool> firstSaved = recordTutorReplyFailure(store, filledDiagnostic());
+    Future<bool> laterSaved = recordTutorReplyFailure(store, later);
+
+    test::settle(scheduler, firstStarted.future());
+    EXPECT_EQ(started, (std::vector<QString>{QStringLiteral("llm-5")}));
+    EXPECT_FALSE(firstSaved.isCompleted());
+    EXPECT_FALSE(laterSaved.isCompleted());
+
+    firstReplaced.complete();
+    EXPECT_TRUE(test::settle(scheduler, std::move(firstSaved)));
+    EXPECT_TRUE(test::settle(scheduler, std::move(laterSaved)));
+    EXPECT_EQ(started, (std::vector<QString>{QStringLiteral("llm-5"), QStringLiteral("llm-6")}));
+}
+
 TEST_F(TutorReplyFailureStoreTest, TheGuardJournalsAppendOneWholeLineEach) {
     const FileTutorCorrectionGuardDiagnosticStore corrections(
         folder.filePath(QStringLiteral("Quorbel/") + FileTutorCorrectionGuardDiagnosticStore::kFileName));
